Dashed and dotted outlines in the metafile often come out as solid lines. GDI draws a dashed pen solid once it is wider than one device pixel, which happens with thick pens and with thin ones that are printed or enlarged. Readers then cannot tell chart curves apart by line style.

Dashed polylines, polygons, rectangles and ellipses should show their pattern at any scale, with dashes proportional to the pen width and fillings still underneath. An outline longer than 100,000 pen widths may keep GDI's own pen style, so that the metafile stays bounded. Solid outlines and text stay as they are.

The cause is visible in `setPen`. It calls `CreatePen` with the style from `penStyle` and a width of `units(pen.width)`. Since `kUnitsPerPixel` is 4, a pen one pixel wide is created four logical units wide. GDI honours the dashed styles of a `CreatePen` pen only while the pen is at most one device pixel wide. Beyond that width it draws the pen solid, so the style is recorded in the metafile but disappears when the picture is played.

Whether the pattern survives therefore depends on the playing device. A one-pixel pen at 96 dots per inch covers about 6.25 dots on a 600 dpi printer, so it prints solid. A three-pixel pen is already too wide on an ordinary screen. Even where GDI keeps the pattern, it measures the dashes in device pixels, so they do not grow with the picture. For a format that exists to be scaled, this is the wrong behaviour.

One alternative is `ExtCreatePen` with a geometric style. On Windows that is the usual remedy, but here it would rest on how completely libEMF emulates extended pens and their dash arrays, and on how well each viewer plays them back. I would have to check both. Cutting the outline into short solid lines needs only `Polyline` and a solid pen, which any player of metafiles has to support. I choose that, at the price of more records.

Making the pen one unit wide is no alternative either. It would keep the GDI pattern in more cases, but it would discard the width that the picture asks for, and a sufficiently fine printer would still make the pen wider than one dot. The quarter-pixel unit should stay as well, because positions between pixels depend on it.

The pattern lengths belong in pen widths, so that a thick line gets longer dashes. A wide `CreatePen` pen has round ends, which add half a width at each end of a dash. I therefore use 3 widths for a dash, 0.5 for a dot and 3 for every gap. Drawn with a wide pen, a dash looks 4 widths long, a dot 1.5, and the space between them 2.

Very thin pens need a lower bound for this measure. I take the pattern's width as at least one pixel, so a pen of width 0 still gets dashes of 3 pixels. The bound also helps the dots. The shortest dot is then half a pixel, or two units, and even on a diagonal it spans about 1.4 units in each direction. Rounding in `units` therefore cannot collapse a full dot into a single point.

The cutting has to run along the whole path rather than restart at each corner. A curve with many short segments would otherwise have every segment begin with a fresh dash, and it would look solid again. So the current pattern step and its remaining length carry over from one segment to the next. A dash that passes a corner keeps that corner as a point, so the pen still joins the two sides there.

Take a dashed polyline from (0, 10) to (20, 10) with a one-pixel pen. Today it gets a `PS_DASH` pen four units wide, and on a printer it appears as one unbroken line. With the new code, the dashes run over x from 0 to 3, 6 to 9, 12 to 15 and 18 to 20 pixels. In logical units these are 0 to 12, 24 to 36, 48 to 60 and 72 to 80, all at y = 40 and all drawn with a solid pen.

Closed shapes need their outline as a path that returns to its first point. For a rectangle from (0, 0) to (10, 10), the perimeter is 40 pixels and the one-pixel dash pattern repeats every 6, which gives seven dashes. The fourth runs from 18 to 21 pixels along the path and turns the corner at 20. Its points in units are (40, 32), (40, 40) and (36, 40), whereas today the single `Rectangle` call leaves the whole outline to the pen.

An ellipse has no corners, so I approximate its outline with 180 chords. With a radius of 500 pixels, a chord strays from the true curve by less than 0.1 pixel, which is finer than the quarter-pixel unit. Only the dashed outline uses this approximation. The filling still goes through the `Ellipse` call, and an ellipse with a solid pen does not reach the new path at all.

The order of drawing matters for filled shapes. The area has to come first, otherwise it would cover the inner half of the dashes. I replay a copy of the shape whose pen style is `VectorPenStyle::None`, which `penStyle` maps to `PS_NULL`, and draw the dashes afterwards. If the brush is not solid there is nothing to fill, so that step is skipped. The gaps then show the filling or the background, whichever lies there.

Cutting lines makes the output depend on their length, and a zoomed chart could well contain points far outside the picture. I therefore limit the cutting to outlines of 100,000 pen widths. The shortest pattern, the dotted one, repeats every 3.5 widths, so one shape yields fewer than 30,000 dashes. A longer outline goes to `replay` unchanged with its GDI style. Writing the test as a negated comparison also sends an undefined length there, and infinite coordinates cannot cause an endless loop.

Some degenerate inputs need care too. Text has a pen member that means nothing, so it must be turned away whatever style that pen has. A path of fewer than two points has nothing to cut and goes to `replay` as it does now. A repeated point gives a segment of length zero, which never enters the cutting loop, so nothing is divided by zero. The header promises only the bytes of a metafile at the picture's size, and neither its signature nor its error reporting has to change.

A test should read the records of the resulting metafile. The 20-pixel line should give exactly four polylines with the unit coordinates above and a solid pen. The rectangle should give seven, one of them with three points, and with a solid brush its filling should precede them. A solid line should still give one polyline, and a dotted line beyond the limit should still carry `PS_DOT`. Doubling the pen width should double the dash length.

@@ -5,7 +5,8 @@
  * paper size that 96 dots per inch gives. EmfContext keeps the pen, brush, font and text colour
  * last selected and makes a new GDI object only when a shape needs a different one. Stock objects
  * are selected before the context deletes its own, and the stream is read only after the metafile
- * is closed.
+ * is closed. Dashed outlines are cut into short solid lines here, since GDI draws a dashed pen
+ * solid once it is wider than one device pixel.
  */
 #include "output/EmfWriter.h"
 
@@ -30,6 +31,11 @@
 constexpr double kPixelsPerInch = 96;
 // libEMF's reference device without a context: 1024 x 768 pixels on 320 x 240 mm.
 constexpr double kDevicePixelsPerMm = 1024.0 / 320.0;
+// A longer outline, in pen widths, is not cut into dashes, so that a shape reaching far outside
+// the picture cannot swell the metafile.
+constexpr double kMaxDashedLength = 100000;
+constexpr int kEllipseSteps = 180;  // chords that stand for an ellipse's dashed outline
+constexpr double kFullTurn = 6.283185307179586;  // radians
 
 COLORREF colourRef(const VectorColour &colour)
 {
@@ -50,6 +56,21 @@
     return PS_NULL;
 }
 
+// The lengths of a style's dashes and gaps in turn, in pen widths; empty for a style without gaps.
+// The pen's round ends add half a width to each end of a dash, so a gap of 3 looks 2 widths long.
+std::vector<double> dashPattern(VectorPenStyle style)
+{
+    switch (style) {
+    case VectorPenStyle::Dash: return {3, 3};
+    case VectorPenStyle::Dot: return {0.5, 3};
+    case VectorPenStyle::DashDot: return {3, 3, 0.5, 3};
+    case VectorPenStyle::DashDotDot: return {3, 3, 0.5, 3, 0.5, 3};
+    case VectorPenStyle::Solid:
+    case VectorPenStyle::None: break;
+    }
+    return {};
+}
+
 INT units(double pixels)
 {
     // Rounds to the nearest unit: 2.5 pixels gives 10 units and 0.3 pixels gives 1.
@@ -77,7 +98,8 @@
         // a first call that merely equals the default value.
         if (pen_ && pen == currentPen_)
             return;
-        // A width that rounds to no units still gets a pen one unit wide.
+        // A width that rounds to no units still gets a pen one unit wide. A dashed style comes
+        // here only for an outline that replayDashed leaves whole.
         replace(pen_, CreatePen(penStyle(pen.style), std::max(1, units(pen.width)), colourRef(pen.colour)));
         currentPen_ = pen;
     }
@@ -158,6 +180,66 @@
     return result;
 }
 
+double distanceOf(const VectorPoint &a, const VectorPoint &b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The path that a shape's pen follows, in pixels; that of a closed shape ends at its first point.
+std::vector<VectorPoint> outlineOf(const VectorShape &shape)
+{
+    using Kind = VectorShape::Kind;
+    if (shape.kind == Kind::Polyline)
+        return shape.points;
+    std::vector<VectorPoint> path;
+    if (shape.kind == Kind::Polygon) {
+        path = shape.points;
+    } else {
+        const VectorPoint &a = shape.points[0], &b = shape.points[1];
+        if (shape.kind == Kind::Rectangle)
+            path = {a, {b.x, a.y}, b, {a.x, b.y}};
+        else
+            for (int i = 0; i < kEllipseSteps; ++i) {
+                const double turn = kFullTurn * i / kEllipseSteps;
+                path.push_back({(a.x + b.x + (b.x - a.x) * std::cos(turn)) / 2,
+                                (a.y + b.y + (b.y - a.y) * std::sin(turn)) / 2});
+            }
+    }
+    if (!path.empty())
+        path.push_back(path.front());
+    return path;
+}
+
+// Cuts a path of at least two points into dashes. The pattern runs on across corners, and a dash
+// keeps the corners that it passes.
+std::vector<std::vector<VectorPoint>> dashesOf(const std::vector<VectorPoint> &path,
+                                               const std::vector<double> &pattern, double width)
+{
+    std::vector<std::vector<VectorPoint>> dashes;
+    dashes.emplace_back(1, path[0]);
+    size_t step = 0;  // in the pattern: even for a dash, odd for a gap
+    double left = pattern[step] * width;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const VectorPoint &a = path[i - 1], &b = path[i];
+        const double length = distanceOf(a, b);
+        double done = 0;
+        while (length - done > left) {
+            done += left;
+            const VectorPoint cut = {a.x + (b.x - a.x) * done / length, a.y + (b.y - a.y) * done / length};
+            if (step % 2 == 0)
+                dashes.back().push_back(cut);
+            else
+                dashes.emplace_back(1, cut);
+            step = (step + 1) % pattern.size();
+            left = pattern[step] * width;
+        }
+        left -= length - done;
+        if (step % 2 == 0)
+            dashes.back().push_back(b);
+    }
+    return dashes;
+}
+
 void replay(EmfContext &out, const VectorShape &shape)
 {
     using Kind = VectorShape::Kind;
@@ -191,6 +273,38 @@
         Rectangle(out.dc(), units(a.x), units(a.y), units(b.x), units(b.y));
     else
         Ellipse(out.dc(), units(a.x), units(a.y), units(b.x), units(b.y));
+}
+
+// Draws a shape with a dashed outline; false, with nothing drawn, for a shape that is to be
+// replayed whole.
+bool replayDashed(EmfContext &out, const VectorShape &shape)
+{
+    using Kind = VectorShape::Kind;
+    const std::vector<double> pattern = dashPattern(shape.pen.style);
+    if (shape.kind == Kind::Text || pattern.empty())
+        return false;
+    const std::vector<VectorPoint> path = outlineOf(shape);
+    const double width = std::max(1.0, shape.pen.width);
+    double length = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        length += distanceOf(path[i - 1], path[i]);
+    // Negated so that a length that is not a number is refused as well.
+    if (path.size() < 2 || !(length <= kMaxDashedLength * width))
+        return false;
+    // The filling goes first, so that it does not cover the inner half of the dashes.
+    if (shape.kind != Kind::Polyline && shape.brush.solid) {
+        VectorShape filling = shape;
+        filling.pen.style = VectorPenStyle::None;
+        replay(out, filling);
+    }
+    VectorPen pen = shape.pen;
+    pen.style = VectorPenStyle::Solid;
+    out.setPen(pen);
+    for (const std::vector<VectorPoint> &dash : dashesOf(path, pattern, width)) {
+        const std::vector<POINT> points = pointsOf(dash);
+        Polyline(out.dc(), points.data(), INT(points.size()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,7 +351,8 @@
         // The inner scope makes the context delete its objects before the metafile is closed.
         EmfContext context(dc);
         for (const VectorShape &shape : picture.shapes)
-            replay(context, shape);
+            if (!replayDashed(context, shape))
+                replay(context, shape);
         SelectObject(dc, GetStockObject(BLACK_PEN));  // so that the context's own objects can go
         SelectObject(dc, GetStockObject(WHITE_BRUSH));
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
